The skin file tests check the parsing of a skin's content and the reading of a colour number separately, so nothing pins down which four numbers a content finally gives. The rule that colours a file does not set are kept rests on a single content. Please cover the whole way from content to numbers, including a word, a bare and a quoted list, and a number that is too large. Please also check the keeping rule for empty content, ignored items, quoted items, repeated keys and a file that sets every colour. Existing checks must stay.

The comment at the top of the tests describes two steps: parseSkin fills a SkinColours with texts, and colourValue makes a number out of such a text. The test loops follow that division strictly. One loop calls only parseSkin and compares texts, the other calls only colourValue and compares numbers. The comment explains the word red by how the two steps work together, yet neither loop passes the output of the first step to the second.

That join deserves its own checks, because some results only make sense when both steps are considered. A bare text: 255, 0, 0 loses everything after the first comma during parsing, while the same item in double quotes keeps the whole list as its text. The two texts differ, but colourValue stops at the first character that cannot belong to a number, so both give 255. Somebody who expects the quoted form to act as three colour components would be wrong, and a test from content to number says so directly.

The second weakness is in ColoursAFileDoesNotSetAreKept. It starts from the texts 1, 2, 3 and 4, applies one content, and checks that only button changes, to 5. The table loop before it starts each case from a default-constructed SkinColours, where every text is empty. From that starting point, a parser that wrongly clears a colour on a rejected item looks exactly like one that leaves the colour alone. Only a filled starting state can tell them apart, and at present only one content gets such a state.

Take the content with the two lines Text: 6 and formback:7. The first key has the wrong case and the second lacks the blank after the colon. Since keys are compared exactly, both items are ignored. On default-constructed colours the result is four empty texts, whether the items were ignored or had emptied their fields. On colours holding 1 to 4 the expected result is 1, 2, 3, 4, and a parser that clears text would give an empty string there and fail. The present test never tries this content; its only content is button: 5 followed by a commented text: 6.

So I turn that test into a table whose contents are each applied to a fresh copy of the filled colours. The existing content stays with the same expectation of 1, 2, 3 and 5. Around it go empty content, the rejected keys above, an unknown item followed by a valid one after a comma, a quoted item containing a comma, a repeated key, and a content that sets all four colours. The last one matters as the opposite end of the rule: keeping old values must not stop new ones from arriving.

I considered adding a starting state to ParseCase and running everything through the first table. That would touch each existing row and repeat an empty start in most of them, while hiding which rows are about keeping colours. ParseCase already has the content and the expected colours, which is all the second table needs, because the starting state is the same for its rows. Reusing the struct keeps both tables readable.

With a second loop comparing whole SkinColours values, the four field comparisons would appear twice. I move them into a small helper, expectColours, that compares field by field. SkinColours declares no equality operator, and defining one in a test just for this would also give poorer failure output than a comparison that names the differing field. A failure inside the helper reports the helper's line, but both loops set SCOPED_TRACE with the content, so the failing case can still be found. No comparison is lost, since the helper checks text, formback, formtext and button just as the first loop does now.

For the joined steps I write a separate test that parses each content into a default-constructed SkinColours and then compares four colourValue results. Colours that the content leaves unset remain empty there, and an empty text reads as 0, so each unset column expects 0. A full skin with a comment line gives four distinct numbers, which would expose two keys being swapped. The word red gives 0 while a following button: 7 still gives 7, so an unreadable colour does not disturb the next item.

The most useful row is formback: 5 followed by formback: 16777216. The later item wins during parsing, so the text is 16777216, and that is one above the largest colour 0xFFFFFF, which is 16777215. colourValue therefore returns nullopt. The joined test expects nullopt for formback and 0 for the other three, which records that the earlier, usable 5 does not come back when the later number is refused. Neither step on its own states this.

The quoted item that runs across a line break needs some care. Its text is 1, a line break, and then button: 2. Whether or not the line break counts as a blank, the letter b ends the number, so text gives 1 and button stays at 0. I deliberately leave out items with a key and no value, because the declared rules do not clearly settle how trailing blanks interact with the blank that the key requires. A test should not guess at that.

Nothing in the parser or its header has to change, because these expectations follow from the rules documented on parseSkin and colourValue. The test now uses std::optional and std::uint32_t in a further table, so I include their headers directly instead of depending on skinfile.h to bring them in. The opening comment also gains a sentence about the joined test, since it would otherwise describe only the two separate steps.

@@ -2,11 +2,15 @@
  * Pins down how a skin's text is split into keyed items and how a colour's text becomes a number.
  * parseSkin fills a SkinColours that the caller already holds and leaves the values as texts;
  * colourValue makes the number in a separate step. That is why the word red is accepted by the
- * first and reads as 0 in the second.
+ * first and reads as 0 in the second. The last test runs the two steps one after the other, from a
+ * skin's content to its four numbers.
  */
 #include "core/skinfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace kelvaro {
 namespace {
@@ -15,6 +19,14 @@
     const char* content;
     SkinColours expected;
 };
+
+// Compares field by field, so that a failure names the colour that differs.
+void expectColours(const SkinColours& actual, const SkinColours& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.formback, expected.formback);
+    EXPECT_EQ(actual.formtext, expected.formtext);
+    EXPECT_EQ(actual.button, expected.button);
+}
 
 TEST(SkinFile, ItemsSetTheirColoursByExactKey) {
     // A comma or line break ends an item unless it stands inside quotes, so a bare "255, 0, 0"
@@ -50,20 +62,28 @@
         // earlier case's value would show up here.
         SkinColours colours;
         parseSkin(c.content, colours);
-        EXPECT_EQ(colours.text, c.expected.text);
-        EXPECT_EQ(colours.formback, c.expected.formback);
-        EXPECT_EQ(colours.formtext, c.expected.formtext);
-        EXPECT_EQ(colours.button, c.expected.button);
+        expectColours(colours, c.expected);
     }
 }
 
 TEST(SkinFile, ColoursAFileDoesNotSetAreKept) {
-    SkinColours colours{"1", "2", "3", "4"};
-    parseSkin("button: 5\n; text: 6", colours);
-    EXPECT_EQ(colours.text, "1");
-    EXPECT_EQ(colours.formback, "2");
-    EXPECT_EQ(colours.formtext, "3");
-    EXPECT_EQ(colours.button, "5");
+    // Every case starts from filled colours. On empty ones, an ignored item could not be told from
+    // one that wrongly clears its colour.
+    const ParseCase cases[] = {
+        {"", {"1", "2", "3", "4"}},
+        {"button: 5\n; text: 6", {"1", "2", "3", "5"}},
+        {"Text: 6\nformback:7", {"1", "2", "3", "4"}},
+        {"x formtext: 8, button: 9", {"1", "2", "3", "9"}},
+        {"\"formback: 7, 8\"", {"1", "7, 8", "3", "4"}},
+        {"formtext: 6\nformtext: 7", {"1", "2", "7", "4"}},
+        {"text: 6\nformback: 7\nformtext: 8\nbutton: 9", {"6", "7", "8", "9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        SkinColours colours{"1", "2", "3", "4"};
+        parseSkin(c.content, colours);
+        expectColours(colours, c.expected);
+    }
 }
 
 TEST(SkinFile, ColourValueReadsTheLeadingNumber) {
@@ -97,5 +117,35 @@
     }
 }
 
+TEST(SkinFile, AContentGivesFourNumbers) {
+    // The bare and the quoted "255, 0, 0" are different texts but the same number, because a comma
+    // ends the number too. A later item wins even when its number is refused: the earlier 5 does
+    // not come back. Colours without an item stay empty here and read as 0.
+    const struct {
+        const char* content;
+        std::optional<std::uint32_t> text;
+        std::optional<std::uint32_t> formback;
+        std::optional<std::uint32_t> formtext;
+        std::optional<std::uint32_t> button;
+    } cases[] = {
+        {"; dark skin\ntext: &H00FFFF\nformback: &H404040\nformtext: &HFFFFFF\nbutton: &H808080\n",
+         0x00FFFFu, 0x404040u, 0xFFFFFFu, 0x808080u},
+        {"text: 255, 0, 0", 255u, 0u, 0u, 0u},
+        {"\"text: 255, 0, 0\"", 255u, 0u, 0u, 0u},
+        {"text: red\nbutton: 7", 0u, 0u, 0u, 7u},
+        {"\"text: 1\nbutton: 2\"", 1u, 0u, 0u, 0u},
+        {"formback: 5\nformback: 16777216", 0u, std::nullopt, 0u, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        SkinColours colours;
+        parseSkin(c.content, colours);
+        EXPECT_EQ(colourValue(colours.text), c.text);
+        EXPECT_EQ(colourValue(colours.formback), c.formback);
+        EXPECT_EQ(colourValue(colours.formtext), c.formtext);
+        EXPECT_EQ(colourValue(colours.button), c.button);
+    }
+}
+
 } // namespace
 } // namespace kelvaro
